In the credit-note dialog, a mistyped amount goes unnoticed until OK is pressed, and then only the first bad box is reported. Amounts that are readable but look wrong are never pointed out: a total that is not the amount excl. VAT plus the VAT, or an amount above the invoice's own. While the user types, any filled amount box that OK would refuse should stand out, and the doubtful ones should stand out differently, each saying why in its tooltip. OK must keep refusing and accepting exactly what it does today, with the same messages.

The dialog has three amounts that the user can type: box 8 is the amount excl. VAT, box 5 the VAT and box 6 the total. Today these texts are judged only inside cmdOk_Click. That handler walks a local table of the three boxes, normalises each text with modFiles::NormaliseNombre, and stops at the first box it refuses, with a message and the focus on that box. A user with two bad boxes therefore learns about the second one only after correcting the first and pressing OK again.

The other gap is what OK accepts. Its loop looks at each amount alone: is it a number, and does montants::MontantAdmis allow it. Nothing compares the amounts with each other or with the invoice. A total that disagrees with its two parts goes into the main window's labels without a word, and so does a credit note larger than the invoice it corrects.

The disagreement is easy to reach because of CalculeTVA. When montants::CalculeAvoir returns nothing, the function returns at once and boxes 5 and 6 keep their former texts. That is probably what happens when no rate is chosen in cmbTVA, for instance when an existing credit note is opened again. Changing the amount excl. VAT then leaves the old VAT and the old total standing beside the new amount.

Take a credit note with 100 excl. VAT, 20 of VAT and a total of 120, and suppose CalculeAvoir has nothing to compute from. The user changes box 8 to 50. Under the present lines, boxes 5 and 6 still read 20 and 120, nothing on the screen reacts, and OK stores 50, 20 and 120. Under the new lines, 50 plus 20 differs from 120 by 50, so the total box turns pale orange and its tooltip says that the total does not match the amount excl. VAT plus the VAT.

For a refused text, suppose the user types "12x" in the VAT box, and NormaliseNombre, as I expect, returns an empty string for it. Today the box looks like any other until OK shows "Le montant TVA n'est pas valide". With the change, the box turns pale red as soon as the text stops being a number, and its tooltip carries that same sentence. Pressing OK still shows the message and puts the focus there.

The marks must follow the rule of OK exactly, because a second version of that rule would sooner or later drift away from it. So I move the table out of cmdOk_Click to file level as kControles, and put the reading of one text into LitMontant, which both OK and the marking call. Its result holds the normalised text, the value if there is one, and a Refus that distinguishes a text that is not a number from a number outside the accepted amounts. OK needs that distinction because it shows the first case with vbOKOnly and the second with vbExclamation.

I considered making OK ask a question when the amounts are doubtful. I reject that, because it changes what OK does: a step that goes straight through today would stop for an answer, also for a user who knowingly enters an unusual credit note. A colour with a tooltip informs without blocking. It also means that any code driving the dialog through cmdOk_Click meets no new message box.

I also considered letting CalculeTVA clear boxes 5 and 6 when it cannot compute. That would destroy amounts typed by hand or taken from a stored credit note, simply because no rate is selected. Keeping the texts and showing that they no longer add up is the safer behaviour, so CalculeTVA keeps its early return and only gains a comment that explains it.

The new helpers are free functions in the anonymous namespace, and the two that reach the boxes take the FrmAvoir, since txtPaiement is a public member and the class declaration does not have to change. One consequence is that there is no member to hold the normal background colour of a box. MarqueMontants reads it from box 9, the description, which it never marks. The colours themselves use the same blue-green-red order as kJaunePale, so 0x00C0C0FF is a pale red and 0x00C0E0FF a pale orange.

The right moment to refresh is txtPaiement_Change, after CalculeTVA. Setting a text from code raises Change just as typing does, so the handler also runs when the dialog is filled and when CalculeTVA writes the VAT and the total. Choosing a rate therefore needs no call of its own: if it alters a text, that Change refreshes the marks, and if it alters none, the marks are still right, because they depend only on the texts. When the write to box 5 raises Change, the nested handler runs CalculeTVA first, which writes box 6 too, so the marks are refreshed only once both texts are in place, within the same event.

Empty boxes need care. OK refuses an empty total, since that row of the table has requis set, but colouring it red in a dialog just opened for a new credit note would scold the user before anything is typed. The marking therefore passes false for requis and leaves an empty box plain. OK passes c.requis and still refuses the empty total. An empty VAT counts as zero in the sum, and the sum is checked only when box 8 holds a number and the VAT is not itself refused.

Rounding is the other edge. The computed VAT and total go through Module1::FormatNombre, so the sum may be slightly off without any mistake by the user. Both comparisons tolerate a difference of 0.05, which covers rounding to the cent and is small next to a real typing error. The price is that a credit note exceeding its invoice by a few cents is not marked, which seems acceptable for a mere hint. A currency rounded to whole units could still produce an orange total, and nothing is blocked in that case.

The comparison with the invoice pairs each box with the amount of the same kind: 8 with 2, 5 with 3, and 6 with 4. Boxes 2 to 4 hold the invoice's totals excl. VAT, of VAT and incl. VAT. If one of them is empty or cannot be read as a number, LitMontant gives no value and that comparison is skipped. I still have to check that the main window fills them with the totals before the credit note is deducted; otherwise reopening a large credit note would mark it wrongly.

A test should pin both sides. On the marking side: red with the tooltip for a text that is not a number, orange for 50, 20 and 120, orange for a total of 150 against an invoice of 120, the plain colour and an empty tooltip once the text is corrected, and no mark on empty boxes. On the OK side: the same messages in the order 8, 5, 6, the focus on the refused box, an empty total still refused, and a doubtful credit note still stored in the labels without any question.

@@ -1,6 +1,10 @@
 // The credit-note dialog: its design, the rate list, the VAT and total computed from the amount
-// excl. VAT, the checks of OK, and the copy of the credit note into the main window.
+// excl. VAT, the marks on the amounts that are wrong or doubtful, the checks of OK, and the copy of
+// the credit note into the main window.
 #include "editor/frmAvoir.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/Module1.h"
 #include "core/Module1_dossiers.h"
@@ -16,6 +20,87 @@
 namespace {
 
 constexpr int kJaunePale = 0x00C0FFFF;
+// Behind an amount of the credit note that OK refuses, and behind one that it accepts but that
+// looks wrong.
+constexpr int kRougePale = 0x00C0C0FF;
+constexpr int kOrangePale = 0x00C0E0FF;
+
+// Amounts no further apart than this differ by their rounding only.
+constexpr double kEcartArrondi = 0.05;
+
+// The amounts of the credit note, in the order in which OK checks them.
+struct Controle {
+  int boite;
+  int facture;  // the box of the invoice's amount of the same kind
+  bool requis;
+  const char* message;
+};
+constexpr Controle kControles[] = {{8, 2, false, "Le montant HT n'est pas valide"},
+                                   {5, 3, false, "Le montant TVA n'est pas valide"},
+                                   {6, 4, true, "Le montant n'est pas valide"}};
+
+enum class Refus { Aucun, Invalide, HorsLimites };
+
+struct MontantLu {
+  QString texte;                 // in the user's number format; empty when there is no number
+  std::optional<double> valeur;  // none when the box is empty or holds no number
+  Refus refus = Refus::Aucun;
+};
+
+// Reads the text of an amount box by the rule of OK.
+MontantLu LitMontant(const QString& t, bool requis) {
+  MontantLu lu;
+  if (!t.isEmpty()) lu.texte = modFiles::NormaliseNombre(t);
+  if (lu.texte.isEmpty()) {
+    if (requis || !t.isEmpty()) lu.refus = Refus::Invalide;
+    return lu;
+  }
+  if (const auto v = rg::toDouble(lu.texte)) {
+    lu.valeur = *v;
+    if (!montants::MontantAdmis(*v)) lu.refus = Refus::HorsLimites;
+  }
+  return lu;
+}
+
+// Why the amount v of box c, which OK accepts, looks wrong; empty when nothing does.
+QString Doute(FrmAvoir& f, const Controle& c, double v) {
+  if (c.boite == 6) {
+    const MontantLu ht = LitMontant(f.txtPaiement[8].text(), false);
+    const MontantLu tva = LitMontant(f.txtPaiement[5].text(), false);
+    if (ht.valeur && tva.refus == Refus::Aucun &&
+        std::abs(*ht.valeur + tva.valeur.value_or(0.0) - v) > kEcartArrondi)
+      return QStringLiteral("Le total ne correspond pas au montant HT plus la TVA");
+  }
+  const MontantLu facture = LitMontant(f.txtPaiement[c.facture].text(), false);
+  if (facture.valeur && v > *facture.valeur + kEcartArrondi)
+    return QStringLiteral("Ce montant dépasse celui de la facture");
+  return QString();
+}
+
+// Colours the amounts that OK refuses and those that look wrong, the reason in their tooltip. An
+// empty box is never marked, even the total that OK requires: the user has not come to it yet.
+void MarqueMontants(FrmAvoir& f) {
+  // The description is never marked: it has the plain colour of a box.
+  const int normale = f.txtPaiement[9].backColor();
+  for (const Controle& c : kControles) {
+    ui::TextBox& boite = f.txtPaiement[c.boite];
+    const MontantLu lu = LitMontant(boite.text(), false);
+    int couleur = normale;
+    QString raison;
+    if (lu.refus == Refus::Invalide) {
+      couleur = kRougePale;
+      raison = QString::fromUtf8(c.message);
+    } else if (lu.refus == Refus::HorsLimites) {
+      couleur = kRougePale;
+      raison = montants::MessageMontantRefuse();
+    } else if (lu.valeur) {
+      raison = Doute(f, c, *lu.valeur);
+      if (!raison.isEmpty()) couleur = kOrangePale;
+    }
+    boite.setBackColor(couleur);
+    boite.setToolTipText(raison);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +132,8 @@
       {&Label1[4], nullptr, "Total TTC", 120, 1965, 1500, 255},
       {&txtPaiement[4], nullptr, nullptr, 1680, 1920, 1935, 315, Droite | Inactif},
       // The credit note, in the second column. The date box keeps the date as a short date; the
-      // picker over it shows it.
+      // picker over it shows it. The three amounts take a colour while they are wrong or doubtful
+      // (MarqueMontants).
       {&Label1[7], nullptr, "Date facture d'avoir", 3700, 285, 1880, 255, Gras},
       {&txtPaiement[7], nullptr, nullptr, 5640, 240, 1815, 315, Centre | Cache},
       {&Label1[8], nullptr, "Montant HT de l'avoir", 3700, 705, 1880, 255, Gras},
@@ -114,11 +200,15 @@
 void FrmAvoir::txtPaiement_Change(int Index) {
   (void)Index;
   CalculeTVA();
+  // Whatever the box: an amount is judged with the others and with those of the invoice.
+  MarqueMontants(*this);
 }
 
 void FrmAvoir::CalculeTVA() {
   const auto a = montants::CalculeAvoir(txtPaiement[8].text(), cmbTVA.text(),
                                         Module1::FormatNombre);
+  // Nothing to compute from: the VAT and the total stay as they are, and MarqueMontants shows
+  // when they no longer add up.
   if (!a) return;
   txtPaiement[5].setText(rg::numberToText(a->tva));
   txtPaiement[6].setText(rg::numberToText(a->total));
@@ -128,27 +218,17 @@
   txtPaiement[7].setText(rg::formatDate(DTPicker1.value(), QStringLiteral("Short Date")));
   // Amounts are accepted with "," or "." and stored in the user's number format, so that the
   // document reads them back as numbers.
-  const struct {
-    int boite;
-    bool requis;
-    const char* message;
-  } controles[] = {{8, false, "Le montant HT n'est pas valide"},
-                   {5, false, "Le montant TVA n'est pas valide"},
-                   {6, true, "Le montant n'est pas valide"}};
   QString montants[10];
-  for (const auto& c : controles) {
-    const QString t = txtPaiement[c.boite].text();
-    montants[c.boite] = t.isEmpty() ? QString() : modFiles::NormaliseNombre(t);
-    if ((c.requis || !t.isEmpty()) && montants[c.boite].isEmpty()) {
-      ui::MsgBox(QString::fromUtf8(c.message), ui::vbOKOnly);
+  for (const Controle& c : kControles) {
+    const MontantLu lu = LitMontant(txtPaiement[c.boite].text(), c.requis);
+    if (lu.refus == Refus::Invalide) ui::MsgBox(QString::fromUtf8(c.message), ui::vbOKOnly);
+    if (lu.refus == Refus::HorsLimites)
+      ui::MsgBox(montants::MessageMontantRefuse(), ui::vbExclamation);
+    if (lu.refus != Refus::Aucun) {
       txtPaiement[c.boite].SetFocus();
       return;
     }
-    if (const auto v = rg::toDouble(montants[c.boite]); v && !montants::MontantAdmis(*v)) {
-      ui::MsgBox(montants::MessageMontantRefuse(), ui::vbExclamation);
-      txtPaiement[c.boite].SetFocus();
-      return;
-    }
+    montants[c.boite] = lu.texte;
   }
   FrmMain& m = *frmMain;
   for (int k = 0; k < 5; ++k) {
